The commands that rename, duplicate, erase, describe or select a configuration accept only its bare name. The list shows a described configuration as "Travail (Bureau)", but giving that text back is answered with "n'existe pas". A simple slip such as "Travial" gets the same bare refusal, with no hint of what was meant.

These five commands should also accept a configuration as the list shows it, in any case. When a name is still unknown, the refusal should propose up to three existing names that are close to it. Exact names must keep working as they do today, and a typing slip must never be acted on, only answered.

Five commands here start from a configuration that must already exist: rename, duplicate, erase, describe and choose. Each one passes the typed text through ProperCase, asks configurationExists, and calls refuseUnknown when the answer is no. The lookup is sound, but it knows only one spelling, the bare name, and the refusal only repeats what the user typed.

That is awkward because the program itself shows another spelling. A listed configuration has a name and an entry, and the entry of a described one reads "Travail (Bureau)". With a configuration Travail described as Bureau, typing "Travail (Bureau)" gives "Travail (bureau)" after ProperCase. No section bears that name, so today the answer is "La configuration « Travail (bureau) » n'existe pas.", although the user gave exactly what the list displays.

The second gap is the refusal itself. "Travial" gets the same sentence and nothing more, so the user has to show the list again to find the slip. The names are at hand at that moment, because listConfigurations takes only the system, and refuseUnknown has the session that holds it.

I want one place that decides which existing configuration a text means, and I call it existingName. It first does what the commands do now: it applies ProperCase and asks configurationExists. If that succeeds, it returns the ProperCase form, so an exact name leads to the same name in the same spelling as before. Only when that fails does it look at the list entries. A configuration whose own name really is "Travail (bureau)" therefore wins over a Travail described as Bureau.

The comparison with the entries ignores case and goes through visibleControls on both sides. A name that holds a control character should be recognisable by the picture that the terminal shows for it, since that is the text a user can copy. The name returned for a matching entry is again put through ProperCase, so all later calls receive the same form as for a bare name.

Two different configurations could in principle have the same entry, because parentheses may occur in names and in descriptions alike. Taking the first match would be a poor choice when the command is erase. So existingName returns nothing when the matches lead to different names, while the same name met twice is still accepted. The ambiguous text then falls through to the refusal, which proposes the names concerned because their entries match it without any slip.

I could use chosenName instead, which cuts an entry before its description. However, it would turn "Travail (Maison)" into "Travail" without checking the description, and it also cuts names that hold a parenthesis. Matching the whole entry is stricter, and strictness matters when the next step may remove a section.

For the proposals I count slips between the typed text and each listed configuration: a character replaced, missing, added, or exchanged with its neighbour. Counting the exchange as one slip is worth the extra row of the table, because swapped letters are such a common typing error. I compare with both the name and the entry and keep the smaller count, so a slip inside "Travial (Bureau)" is recognised as well. The characters are compared in lower case and grouped from their UTF-8 bytes, so an accented letter such as "é" counts as one character and not as two.

The tolerance is one slip for every three typed characters, rounded down. "Travial" has 7 characters, so up to 2 slips are tolerated, and it is 1 slip away from Travail. The refusal becomes "La configuration « Travial » n'existe pas. Vouliez-vous dire « Travail » ?". A text of one or two characters tolerates no slip at all, which avoids proposing B to someone who typed A. When nothing is close enough, the sentence is the one of today.

Only the names with the fewest slips are proposed. If the list holds "Jardin 1" and "Jardin 2", typing "Jardin 3" is 1 slip away from both, and the refusal ends with "Vouliez-vous dire « Jardin 1 » ou « Jardin 2 » ?". I stop at three proposals, because a long numbered series would otherwise fill the warning. A proposal is never acted on: refuseUnknown still ends in refuse, and the exit status stays wrongUse.

The erase command needs care with its order. It checks refusalToErase before it reports an unknown name, and I keep that. But if the typed entry went to refusalToErase as it is, "Travail (bureau)" would probably not be recognised as the configuration in use, and the rule would be bypassed once the entry is resolved to Travail. So erase resolves first, gives the resolved name to refusalToErase, and falls back on the ProperCase form when nothing was found. A text that names no configuration still meets the erase rules before the unknown-name refusal.

The describe command has a small side effect today: it sets system.configurationName before it knows whether the configuration exists. With the lookup returning a result first, I assign configurationName only once the configuration is found. The only difference is that the shared state keeps its previous current name after a refused description, which is the more sensible outcome. In rename and duplicate the target name is left alone. It is a new name, so matching it against the entries would make no sense.

Tests should pin down that "Travail (Bureau)" and "travail (bureau)" lead each of the five commands to Travail, and that the success text shows the bare name. An exact name that looks like another configuration's entry must win. Erasing the configuration in use by its entry must give the same refusal as by its name. Ambiguous entries must change nothing and must propose both names.

For the refusals, I would check "Travial" against Travail, a text with no close name, whose sentence must stay exactly as it is, and a two-letter text one slip away from an existing name, which must get no proposal. One case with an accented letter should show that replacing it counts as a single slip, for example "Eté" against "Été": its 3 characters tolerate 1 slip, so the name is proposed. Lists are short and this work happens only after an exact lookup fails, so its cost does not call for anything more elaborate than the plain table.

@@ -1,11 +1,21 @@
 /*
  * Shows, adds, renames, duplicates, erases, describes and selects the configurations kept in the
  * settings. Every name is first passed through ProperCase, so lookups and refusals all see the
- * same form. An edit is checked against the refusal rules and, when a name is involved, against
+ * same form. A configuration that must exist may also be given as the list shows it, with its
+ * description; when it is unknown, the names close to it are proposed, never taken. An edit is
+ * checked against the refusal rules and, when a name is involved, against
  * the existing configurations before anything is written. conclude() then turns the write's status
  * into the outcome. After a rename or an erase, the planned run follows the configuration, and a
  * failure there is reported while the change itself is kept.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console/preparation.h"
 #include "console/settings_commands.h"
 #include "console/settings_json.h"
@@ -23,6 +33,45 @@
     return "« " + visibleControls(name) + " »";
 }
 
+/// The characters of a text in lower case. The bytes of one UTF-8 character stay together, so that
+/// an accented letter counts as one.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    const std::string lower = lowerCase(text);
+    for (const char byte : lower) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (continues && !letters.empty()) {
+            letters.back() += byte;
+        } else {
+            letters.push_back(std::string(1, byte));
+        }
+    }
+    return letters;
+}
+
+/// How many slips lead from one text to the other: a character replaced, missing, added, or
+/// exchanged with its neighbour.
+std::size_t slipsBetween(const std::vector<std::string>& typed,
+                         const std::vector<std::string>& meant) {
+    // Only the last two rows of the table are needed, the older one for exchanged neighbours.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool exchanged = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                   typed[i - 2] == meant[j - 1];
+            if (exchanged) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
 /// What became of the planned run, said after the change itself, which stands in any case.
 ExitStatus tellPlan(Session& session, const PlanFate& plan) {
     const std::string text = visibleControls(plan.text);
@@ -56,8 +105,51 @@
     return ExitStatus::clean;
 }
 
-ExitStatus refuseUnknown(Session& session, const std::string& name) {
-    return refuse(session, "La configuration " + quoted(name) + " n'existe pas.");
+/// The name of the configuration that the user means: by its name, or else by its entry as the
+/// list shows it, in any case. Nothing when there is none, or when the entry fits several.
+std::optional<std::string> existingName(SystemMod& system, const std::string& typed) {
+    const std::string asName = ProperCase(typed);
+    if (system.configurationExists(asName)) return asName;
+    const std::string shown = visibleControls(typed);
+    std::optional<std::string> found;
+    for (const auto& [name, entry] : listConfigurations(system)) {
+        if (!equalIgnoringCase(visibleControls(entry), shown)) continue;
+        const std::string meant = ProperCase(name);
+        if (found && *found != meant) return std::nullopt;
+        found = meant;
+    }
+    return found;
+}
+
+// One slip is tolerated for so many typed characters; a shorter text is close to nothing.
+constexpr std::size_t lettersPerSlip = 3;
+constexpr std::size_t mostProposals = 3;
+
+/// The configurations with the fewest slips between them and what was typed, in the list's order.
+std::vector<std::string> closestNames(SystemMod& system, const std::string& typed) {
+    const std::vector<std::string> letters = lettersOf(typed);
+    std::size_t fewest = letters.size() / lettersPerSlip;
+    std::vector<std::string> closest;
+    for (const auto& [name, entry] : listConfigurations(system)) {
+        const std::size_t slips = std::min(slipsBetween(letters, lettersOf(name)),
+                                           slipsBetween(letters, lettersOf(entry)));
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (closest.size() > mostProposals) closest.resize(mostProposals);
+    return closest;
+}
+
+ExitStatus refuseUnknown(Session& session, const std::string& typed) {
+    std::string reason = "La configuration " + quoted(ProperCase(typed)) + " n'existe pas.";
+    const std::vector<std::string> proposals = closestNames(session.system(), typed);
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        reason += (i == 0 ? " Vouliez-vous dire " : " ou ") + quoted(proposals[i]);
+    }
+    if (!proposals.empty()) reason += " ?";
+    return refuse(session, reason);
 }
 
 // The same rules for a new name serve adding and duplicating, checked against the configurations
@@ -85,9 +177,10 @@
 
 ExitStatus rename(Session& session, const Arguments::SettingsEdit& edit) {
     SystemMod& system = session.system();
-    const std::string from = ProperCase(edit.name);
+    const std::optional<std::string> known = existingName(system, edit.name);
+    if (!known) return refuseUnknown(session, edit.name);
+    const std::string& from = *known;
     const std::string to = ProperCase(edit.newName);
-    if (!system.configurationExists(from)) return refuseUnknown(session, from);
     // The source must exist before the target's refusal rules are checked.
     const ConfigurationRefusal refusal = refusalToRename(system, from, to);
     if (refusal != ConfigurationRefusal::none) return refuse(session, textOf(refusal));
@@ -104,9 +197,10 @@
 
 ExitStatus duplicate(Session& session, const Arguments::SettingsEdit& edit) {
     SystemMod& system = session.system();
-    const std::string from = ProperCase(edit.name);
+    const std::optional<std::string> known = existingName(system, edit.name);
+    if (!known) return refuseUnknown(session, edit.name);
+    const std::string& from = *known;
     const std::string to = ProperCase(edit.newName);
-    if (!system.configurationExists(from)) return refuseUnknown(session, from);
     const ConfigurationRefusal refusal = refusalOf(system, to);
     if (refusal != ConfigurationRefusal::none) return refuse(session, textOf(refusal));
     return conclude(session, duplicateConfiguration(system, from, to),
@@ -115,12 +209,14 @@
 
 ExitStatus erase(Session& session, const Arguments& arguments) {
     SystemMod& system = session.system();
-    const std::string name = ProperCase(arguments.edit.name);
-    // The rules for erasing are checked before the name is looked up, so a refusal can come
-    // without the configuration existing.
+    // The rules for erasing must see the configuration's own name, also when its entry was given.
+    const std::optional<std::string> known = existingName(system, arguments.edit.name);
+    const std::string name = known.value_or(ProperCase(arguments.edit.name));
+    // They are checked before an unknown name is refused, so a refusal can come without the
+    // configuration existing.
     const ConfigurationRefusal refusal = refusalToErase(system, name);
     if (refusal != ConfigurationRefusal::none) return refuse(session, textOf(refusal));
-    if (!system.configurationExists(name)) return refuseUnknown(session, name);
+    if (!known) return refuseUnknown(session, arguments.edit.name);
     if (!isConfirmed(session, arguments, "Voulez-vous effacer cette configuration ?")) {
         return ExitStatus::interrupted;
     }
@@ -133,12 +229,10 @@
 
 ExitStatus describe(Session& session, const Arguments::SettingsEdit& edit) {
     SystemMod& system = session.system();
-    // describeConfiguration takes only the system, so the current name is set on it first. This
-    // happens even when the name turns out to be unknown.
-    system.configurationName = ProperCase(edit.name);
-    if (!system.configurationExists(system.configurationName)) {
-        return refuseUnknown(session, system.configurationName);
-    }
+    const std::optional<std::string> known = existingName(system, edit.name);
+    if (!known) return refuseUnknown(session, edit.name);
+    // describeConfiguration takes only the system, so the current name is set on it first.
+    system.configurationName = *known;
     // Without a text, an empty text is passed.
     return conclude(session, describeConfiguration(system, edit.text.value_or("")),
                     "Configuration décrite : " + quoted(system.configurationName));
@@ -146,8 +240,9 @@
 
 ExitStatus choose(Session& session, const Arguments::SettingsEdit& edit) {
     SystemMod& system = session.system();
-    const std::string name = ProperCase(edit.name);
-    if (!system.configurationExists(name)) return refuseUnknown(session, name);
+    const std::optional<std::string> known = existingName(system, edit.name);
+    if (!known) return refuseUnknown(session, edit.name);
+    const std::string& name = *known;
     // Selecting a configuration writes its name under the "Config" key of the global section.
     return conclude(session, system.WriteSetting(globalSection, "Config", name),
                     "Configuration en cours : " + quoted(name));
